On kernels without connector_id files, a card's connectors of one type are ordered by name as text, so DP-10 comes ahead of DP-2. List them by port number instead, so that unit numbers and fallback display IDs follow the ports' own numbering.

The sort in scanDrmConnectors compares the card, then connectorID, then the name. On a kernel that has connector_id files, the second comparison settles the order. On an older kernel connectorID is 0 for every connector at this point, so the order within a card rests on a.name < b.name. That is a character comparison, and it puts "card0-DP-10" before "card0-DP-2" because '1' sorts before '2'. The order matters beyond appearance: DrmConnector::unit is numbered along it, and the fallback id is made from the card and the connector's place on it.

Take "card0-DP-1", "card0-DP-2" and "card0-DP-10" without ids. Today they come out as DP-1, DP-10, DP-2, and the new order is DP-1, DP-2, DP-10. If DP-10 appears later, today it pushes DP-2 one place back, whereas in number order DP-2 stays where it is. A connector of a type that sorts later, such as "card0-HDMI-A-1", still moves when a DP port appears, since its place counts every connector of the card before it.

I keep the card and connectorID comparisons and refine only the tie. Comparing type first keeps the types grouped as the name comparison groups them, for instance DP before HDMI-A before eDP. The port number then decides, and the name remains the last resort. I could derive the fallback id from the type and number directly, but that would change the ids of ordinary setups too, and it would leave the unit order as it is. The number comes from the text after the last dash, because a type such as HDMI-A contains a dash itself. sysfs::numberAfter with an empty prefix reads it.

If a number cannot be read, numberAfter gives none. An empty optional sorts before any value, and two empty ones fall through to the name, so the comparison stays a consistent ordering for std::sort. Callers notice a different order, unit or fallback id only where connectors of the same type tie on card and id and their port numbers differ in digit count. A test should scan a tree without connector_id files that holds DP-1, DP-2 and DP-10, and check the order and units. A second tree with ids that run against the port numbers should show that the ids still win.

@@ -29,6 +29,14 @@
     if (error) return;
     connector.linkedBus = sysfs::numberAfter(adapter.filename().string(), "i2c-");
     if (connector.linkedBus) connector.linkedAdapter = ddc;
+}
+
+// The port number M that ends a connector's name "cardN-TYPE-M"; none when it cannot be read as one.
+// The type can hold dashes itself ("HDMI-A"), so the number is what follows the last one.
+std::optional<unsigned> portNumber(const DrmConnector& connector) {
+    const auto dash = connector.name.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    return sysfs::numberAfter(connector.name.substr(dash + 1), "");
 }
 
 // Without a connector_id file (older kernels) the id is made from the card and the connector's place
@@ -98,6 +106,12 @@
     std::sort(connectors.begin(), connectors.end(), [](const DrmConnector& a, const DrmConnector& b) {
         if (a.card != b.card) return a.card < b.card;
         if (a.connectorID != b.connectorID) return a.connectorID < b.connectorID;
+        // Without connector ids the ports of a type go by their numbers: DP-2 comes before DP-10,
+        // which the names compared as text would turn around.
+        if (a.type != b.type) return a.type < b.type;
+        const auto portA = portNumber(a);
+        const auto portB = portNumber(b);
+        if (portA != portB) return portA < portB;
         return a.name < b.name;
     });
     unsigned place = 0;
